The table of capital and small letters behind the case change of two-byte characters is maintained by hand, and nothing tells a maintainer when a range in it is wrong. A bad distance or bound compiles cleanly and surfaces later as silently wrong or even malformed text. The build should fail with a message stating the broken rule when a range ends off its step, holds a letter that does not fit in two bytes, or does not map back and forth consistently, and when sharp s, dotless i or the multiplication and division signs acquire a case. Results for clients must stay the same.

The case change for two-byte characters rests on kCaseRanges, where each row gives the first and last capital, the step between capitals and the distance to the small letter. with_case trusts these four numbers completely. It returns the code plus or minus the distance of the first range that matches, and it returns the code itself when no range matches. A typing error in a row is therefore accepted without any sign, and I want such an error to be reported where it is made.

The worst case is a small letter that needs more than two bytes. Suppose somebody adds U+023A, whose small letter is U+2C65, as the row {0x23a, 0x23a, 1, 0x2a2b}. The row compiles today. When the bytes C8 BA are lowered, with_case returns 0x2c65, and change_pair writes 0xc0 | 0x2c65 >> 6, which is F1, followed by A5. That is a four-byte lead followed by a single continuation byte, so the text is no longer valid UTF-8. With the new checks, fits_in_pair compares 0x2a2b with 0x7ff - 0x23a, which is 0x5c5, and the build stops with a message about letters outside U+00C0 to U+07FF.

A wrong distance that stays within two bytes is quieter. If the row {0x410, 0x42f, 1, 32} had 16 as its distance, U+0410 would be lowered to U+0420, which is a capital of the same row. It still compiles today and gives clients a different capital letter. In goes_both_ways, U+0420 does lead back to U+0410, but lowering U+0420 again gives U+0430 instead of leaving it alone, so the check returns false and compilation fails.

The usual form of diagnostics, a log line, does not suit this code. with_case is called per character, has no logging facility in reach, and cannot distinguish a letter that has no partner from a letter whose partner was mistyped. A run-time assert in change_pair would be closer, but it would fire only if a test happened to send the affected letter through, and it would vanish in builds that define NDEBUG. The table is already constexpr, so the compiler can examine all of it on every build and at no cost to the running program.

For that, in_range and with_case have to be constexpr. Their bodies contain only comparisons, arithmetic and a loop over a constexpr array, which C++17 permits in constant expressions, and the use of std::string_view means the code is at C++17 or later anyway. I prefer this to writing a second lookup for the checks, because then the function that serves the clients is the very one that is verified. The assertions must stand after with_case, since a constexpr function has to be defined before a constant expression can call it.

I keep the three rules in separate predicates, so that each has its own message. C++17 only allows a string literal in static_assert, so the message cannot name the faulty row. right_ranges makes up for that: it counts the sound rows from the front, and when the count falls short of std::size(kCaseRanges), it is the index of the first bad row. Recent versions of the common compilers print both sides of a failed comparison, so the maintainer probably sees the index directly. Where a compiler does not, the message still names the rule.

The two-byte bounds need a single source. is_pair currently compares the lead byte with 0xc3 and 0xdf, while the checks think in code points. If these were written down independently, the run-time gate and the table check could drift apart. So kFirstPair and kLastPair hold U+00C0 and U+07FF, and lead_byte derives the lead from either. It yields 0xc3 for 0xc0 and 0xdf for 0x7ff, exactly the present limits. change_pair uses the same function for the byte it writes, so U+042F still gets the lead D0.

Some malformed rows deserve care in the checks themselves. A step of zero would divide by zero in in_range, so ends_on_step tests the step before it uses the remainder. The subtraction kLastPair - range.last is unsigned, so fits_in_pair first makes sure that last does not exceed kLastPair. A distance of zero would trivially map each letter to itself and pass the round trip, so goes_both_ways rejects it explicitly.

Consistency alone does not catch a range that is too wide. A range from 0xc0 to 0xde with distance 32 maps back and forth perfectly, yet it would turn the multiplication sign U+00D7 into the division sign U+00F7. keeps_case therefore pins those two signs, together with sharp s and dotless i, in both directions. What remains beyond the reach of the checks is a distance that is wrong but self-consistent. Only the Unicode database could expose that, and I do not want to bring it into the build.

Callers notice nothing. The SQL text functions reach this code through change_case, whose signature and results do not change, because the table keeps its values and with_case keeps its logic. The only new dependency is the standard header iterator, for std::size.

The static assertions are themselves the test of the table, and they pass with the present rows. Run-time tests should still pin the path around them: D0 AF lowered to D1 8F and raised back again, C3 9F unchanged in both directions, and a character with lead C2 left alone by is_pair. To try the assertions, I can mistype a row locally and confirm that the expected message appears.

@@ -3,11 +3,22 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ascii.h"
 
 namespace oci8 {
 namespace {
+
+// The first and the last character of two bytes whose case may change. The ranges below are held
+// to them when this file is compiled.
+constexpr unsigned kFirstPair = 0xc0;
+constexpr unsigned kLastPair = 0x7ff;
+
+// The first of the two bytes of `code`.
+constexpr unsigned lead_byte(unsigned code) {
+  return 0xc0 | code >> 6;
+}
 
 // Capital letters from `first` to `last`, every `step`-th, each with its small letter `distance`
 // behind it. All take two bytes.
@@ -23,11 +34,11 @@
     {0x388, 0x38a, 1, 37}, {0x38c, 0x38c, 1, 64}, {0x38e, 0x38f, 1, 63}, {0x391, 0x3a1, 1, 32},
     {0x3a3, 0x3ab, 1, 32}, {0x400, 0x40f, 1, 80}, {0x410, 0x42f, 1, 32}};
 
-bool in_range(const CaseRange& range, unsigned code) {
+constexpr bool in_range(const CaseRange& range, unsigned code) {
   return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
 }
 
-unsigned with_case(unsigned code, bool upper_wanted) {
+constexpr unsigned with_case(unsigned code, bool upper_wanted) {
   for (const CaseRange& range : kCaseRanges) {
     if (!upper_wanted && in_range(range, code)) return code + range.distance;
     if (upper_wanted && code >= range.distance && in_range(range, code - range.distance)) {
@@ -37,19 +48,64 @@
   return code;
 }
 
+// `last` is a letter of the range itself, not a code between two steps.
+constexpr bool ends_on_step(const CaseRange& range) {
+  return range.step > 0 && range.first <= range.last &&
+         (range.last - range.first) % range.step == 0;
+}
+
+// Capital and small letters pass is_pair, and change_pair can write them.
+constexpr bool fits_in_pair(const CaseRange& range) {
+  return range.first >= kFirstPair && range.last <= kLastPair &&
+         range.distance <= kLastPair - range.last;
+}
+
+// Each capital leads to its small letter and back, and no small letter is a capital as well.
+constexpr bool goes_both_ways(const CaseRange& range) {
+  if (range.distance == 0) return false;
+  for (unsigned capital = range.first; capital <= range.last; capital += range.step) {
+    const unsigned partner = capital + range.distance;
+    if (with_case(capital, false) != partner || with_case(partner, true) != capital) return false;
+    if (with_case(partner, false) != partner) return false;
+  }
+  return true;
+}
+
+constexpr bool keeps_case(unsigned code) {
+  return with_case(code, true) == code && with_case(code, false) == code;
+}
+
+// The number of ranges before the first wrong one, which is the index of that one. Compilers that
+// print both sides of a failed comparison thereby tell which range it is.
+constexpr size_t right_ranges(bool (*is_right)(const CaseRange&)) {
+  size_t count = 0;
+  while (count < std::size(kCaseRanges) && is_right(kCaseRanges[count])) ++count;
+  return count;
+}
+
+static_assert(right_ranges(ends_on_step) == std::size(kCaseRanges),
+              "a case range is empty or its last letter is off its step");
+static_assert(right_ranges(fits_in_pair) == std::size(kCaseRanges),
+              "a case range has a letter outside U+00C0 to U+07FF");
+static_assert(right_ranges(goes_both_ways) == std::size(kCaseRanges),
+              "a case range has a letter that does not map to its other case and back");
+static_assert(keeps_case(0xdf) && keeps_case(0x131), "sharp s and dotless i must keep their case");
+static_assert(keeps_case(0xd7) && keeps_case(0xf7),
+              "the multiplication and division signs have no case");
+
 // The case of a character of two bytes at `at`.
 void change_pair(char* at, bool upper_wanted) {
   const unsigned lead = static_cast<unsigned char>(at[0]) & 0x1f;
   const unsigned code =
       with_case(lead << 6 | (static_cast<unsigned char>(at[1]) & 0x3f), upper_wanted);
-  at[0] = static_cast<char>(0xc0 | code >> 6);
+  at[0] = static_cast<char>(lead_byte(code));
   at[1] = static_cast<char>(0x80 | (code & 0x3f));
 }
 
 // Leads of two bytes from U+00C0 on; below it there are no letters.
 bool is_pair(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  return character.size() == 2 && lead >= 0xc3 && lead <= 0xdf;
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  return character.size() == 2 && lead >= lead_byte(kFirstPair) && lead <= lead_byte(kLastPair);
 }
 
 // A character beyond ASCII is taken for a letter.
